Pasting a node gives the copy a new id, but its input and output ports keep ids that begin with the id of the node it was copied from. A port id is supposed to be the owning node's id followed by the catalog suffix, so a pasted node breaks that rule, and it shares port ids with its source and with further pastes of the same text. After a paste, each port id that began with the source node's id should begin with the copy's id and keep its suffix. Port names, directions, data types and order should stay as they were.

`paste` parses the clipboard text into a `WorkflowNode`, then calls `copyWith` with two fields: a fresh id from `newUuid()` and the shifted position. `copyWith` takes a patch in which an absent field means that the current value stays. `inputs` and `outputs` are absent here, so both port lists come through exactly as they were in the text. The node has changed its identity, but its ports still carry the identity of the source node.

That conflicts with the graph's own rules. A `Port` id is documented as the owning node's id followed by a suffix such as `_in_data`, with the explicit remark that the prefix must be the node's own id. `WorkflowGraph` also lists this among the invariants that the editor keeps and that loading does not check. A wrong prefix created by a paste would therefore probably be saved and loaded again without complaint. Edges name both a node and a port, so many operations may still work by luck, but any code that trusts the prefix or treats a port id as unique gets the wrong answer.

Take a node with id `n1` at (100, 60), one input `n1_in_data` and one output `n1_out_trig`, and write the new UUID as `n2` for brevity. Today the paste yields node `n2` at (140, 100), still with ports `n1_in_data` and `n1_out_trig`. A second paste of the same text yields `n3` with those two port ids again, so three nodes share them. With the change, the first copy has `n2_in_data` and `n2_out_trig`, and the second has `n3_in_data` and `n3_out_trig`. The positions are the same as before.

I want to do this in `paste`, because that is where the node gets its new id and where the old id is still known. A small file-local function takes a port list, the old node id and the new one, and returns the list with the prefix exchanged. It is called once for the inputs and once for the outputs. The UUID has to be generated into a local first, because the node and both port lists must receive the same value; calling `newUuid()` in several places would produce different ids.

Other routes look worse. Replacing the old id throughout the clipboard text before parsing would be short, but it could also rewrite a setting or a name that happens to contain the id. Building a fresh node of the same type from the catalog and copying the settings over would discard whatever port list the copied node really has. Making `copyWith` rewrite ports whenever the id changes would give a plain field-by-field copy a hidden side effect for everyone who uses it.

The prefix is exchanged only when the port id actually starts with the old node id. Clipboard text can be written by hand, and if a port does not follow the rule I have no reliable way to tell where its suffix begins. Such a port keeps its id, which is what happens to it today. The rest of each port is carried over by `Port::copyWith`, and the ports are appended in their original order, which is also the display order. An empty port list simply gives an empty list.

The node passed to `addNode` is already complete, so the step recorded for the paste should hold the new port ids, and undo and redo need no attention of their own. `copySelected` needs no new behaviour either: it writes the whole node, including its id and its ports, and `paste` now depends on finding both there, which deserves a comment. The settings in `data` are left alone. Whether any node type stores a port id in its settings still has to be checked, but today's paste does not touch them either.

A test should copy a node that has both inputs and outputs, paste it twice, and check that every port id starts with the id of its own node and ends with the original suffix. It should also compare the names, directions, data types and order with the source, and confirm that the source node itself is unchanged. A further case with a port id that does not begin with the node's id should show that this id survives the paste as it is.

@@ -3,15 +3,42 @@
  * editing call takes a snapshot through _content, passes the edit to the notifier and hands the
  * snapshot to _record, which compares it with the graph as it then stands. Undo and redo move a
  * step from one stack to the other and write one of its two contents back through the notifier. A
- * change of the graph's id empties both stacks.
+ * change of the graph's id empties both stacks. Paste adds a copy of a node under a new id and
+ * carries that id over into the ids of the copy's ports.
  */
 #include "workflow_history.h"
 
 #include "workflow_notifier.h"
 
+#include "workflow/graph/port.h"
 #include "workflow/graph/uuid.h"
 
+#include <QList>
+
 namespace vantrell {
+
+namespace {
+
+// The ports of a node whose id changes from oldNodeId to newNodeId. A port id is the node's id
+// followed by a suffix: "n1_in_data" of node n1 becomes "n2_in_data" for node n2. Order and all
+// other members stay.
+QList<Port> portsWithNodeId(const QList<Port>& ports, const QString& oldNodeId, const QString& newNodeId) {
+  QList<Port> out;
+  out.reserve(ports.size());
+  for (const Port& port : ports) {
+    // Without the node's id in front there is no telling where the suffix begins, so such an id is
+    // kept.
+    if (!port.id.startsWith(oldNodeId)) {
+      out.append(port);
+      continue;
+    }
+    const QString portId = newNodeId + port.id.mid(oldNodeId.size());
+    out.append(port.copyWith({.id = portId}));
+  }
+  return out;
+}
+
+}  // namespace
 
 WorkflowHistory::WorkflowHistory(std::shared_ptr<WorkflowNotifier> editor, QObject* parent)
     : QObject(parent), m_editor(std::move(editor)) {
@@ -117,6 +144,7 @@
   if (!state.selectedNodeId) return QString();
   const WorkflowNode* node = state.graph.nodes.find(*state.selectedNodeId);
   if (!node) return QString();
+  // The text keeps the node's id beside its port ids: paste needs both to tell the suffixes apart.
   return QString::fromStdString(node->toMap().dump(2));
 }
 
@@ -130,9 +158,13 @@
     return false;  // not a node: the clipboard holds something else
   }
   const NodePosition at{node.position.x + kPasteOffset, node.position.y + kPasteOffset};
-  // The source node may still be in the graph, so the copy needs its own id. A node at (100, 60)
-  // lands at (140, 100).
-  node = node.copyWith({.id = newUuid(), .position = at});
+  // The source node may still be in the graph, so the copy needs its own id, and its port ids must
+  // begin with that id too. A node at (100, 60) lands at (140, 100).
+  const QString newId = newUuid();
+  node = node.copyWith({.id = newId,
+                        .position = at,
+                        .inputs = portsWithNodeId(node.inputs, node.id, newId),
+                        .outputs = portsWithNodeId(node.outputs, node.id, newId)});
   addNode(node);
   m_editor->selectNode(node.id);
   return true;
